Many of the master-table cache tests check only counts and a few codes once a manager has loaded, saved, merged or been copied. A wrong title, exchange or client record in memory, or a wrong table head or index entry, can therefore slip through. The client record used in the tests is also mostly zeros, so a short copy of it can look correct. I want these tests to compare the complete contents. I also want cases for a first login without a cache, for replacement tables of other sizes, and for two users who each keep their own cache. Existing checks must stay.

The weakness is easiest to see at the end of the round trip test. Its comment says that loading again gives the same manager, but the check after that second Load is a single count of 4. A Load that returned the four goods in the order D63, A5, C1, B1 would still pass there. The comparison of the saved file just above it does not help, because it runs before the second Load.

Other tests follow the same pattern. The locked-save test checks the header and a title count of 1 after the failed Save, and then only that the later Save returns 1. The copy test looks at the second title's name and the user name, but not at the exchanges. The merge test ends with one index code and two group counts from the reloaded manager.

The tests already have the right source of truth. A Tables value describes the input, and ExpectedImage turns it into the bytes the file should contain. What is missing is the step that holds a manager in memory against the same description. I add that step once and call it where the narrow checks are, instead of adding more single getter checks to each test.

The comparison has two levels. ExpectGoods sorts the expected goods by exchange code with a stable sort, compares every record byte for byte, and then checks the count and first-record pointer for all 64 codes. ExpectCache calls it and adds the titles, the exchanges, the client record, the header, the three table heads, the 64 index entries and the three table checksums.

I keep the two levels apart because their preconditions differ. The header promises that Save sets the header, heads and index even when the file cannot be written, and Load takes them from the file. It makes no such promise for the update calls. The UpdateAllGoods test never saves and has no client record, so it gets only the goods comparison, while ExpectCache is meant for a manager that has just been loaded or saved.

One field is left out on purpose. The offset of the client record at bytes 92 to 95 is neither a table head nor an index entry, so the promise about a failed Save does not clearly cover it. The comparisons of whole saved files against ExpectedImage include those four bytes, and I prefer that to an expectation in memory that the interface does not state.

Comparing raw bytes is safe for these record types. The declared fields of the goods, title and exchange records fill their 38, 28 and 22 bytes without hidden padding, and the client record is packed at 1108 bytes. Because records are compared one at a time, a failure names the table and the record number instead of printing two long blocks.

The golden client record also needs better data. It sets the user name, one byte of exchange rights and the news right, and its constructor zeroes everything else. If a copy carried only the first 292 bytes into a zeroed record, the result would equal the original. I therefore fill all 802 bytes of m_byServerData with BYTE(7 * i + 1). The first of these bytes becomes 1 and the last becomes 232, so the same short copy now differs from byte 306 onward. The record's size does not change, so no offset in the file moves.

For a first login, I start from a folder without a cache, let Load return 0, and then apply a reply. Its entries name the codes 63, 5 and 1, with counts 1, 1 and 2, and the records follow in that order. The block must still come out as B1, C1, A5, D63, and the saved file must equal the golden image. I do not include an entry with count 0 for a code that was never cached, because the interface does not say whether such a code stays in the index.

For tables of other sizes, I replace the two titles with 66 and the two exchanges with one. The titles still start at 1016, the exchanges move to 1016 + 66 * 28 = 2864, the client record moves to 2886, and the file becomes 3994 bytes long. Filling the same manager with the golden tables again must then give the golden bytes, which shows that neither the longer file nor a title block with room for more records leaves anything behind.

The case with two users saves a second, different set of tables under li while zhang's file exists. Both files are compared with their images, and then each user's tables are loaded again through the same manager. After switching to li I call Load first and expect 0, so the manager is empty before it is filled. The test does not depend on what happens to zhang's old index entries when all goods are replaced, and that is a different question.

The refused merges gain the full comparison inside their loop. The present check there compares the index bytes, which would not reveal a record that was overwritten in place. In the copy test, each copy also has to save. I delete the file before each Save, because both copies should write identical bytes and a leftover file would make the second comparison meaningless.

In the test of the count setters I compare only the goods after Save, namely B1, A5 and D63, both in the manager and after reloading. The title count there is lowered and raised again, and whether the block keeps the records beyond the smaller count is not something I want to fix in a test. The goods are different, since the test already states that C1 is dropped and the others move up.

Every existing check stays, because the specific ones still explain their case better than a general comparison does. The whole comparison then catches what they leave out. The remaining point to confirm by running the suite is that the in-memory header, heads and index equal the image after a failed Save; the interface says so, and the locked-file and missing-folder tests now pin it down.

@@ -202,6 +202,10 @@
     strcpy(tables.client.m_szUserName, "zhang");
     tables.client.m_ExchangeRight[0] = 0x22;
     tables.client.m_nNewsRight = 1;
+    // Values up to the record's last byte, which becomes 232: a record that is copied short or
+    // shifted then differs from this one, where zeros would hide it.
+    for (size_t i = 0; i < sizeof(tables.client.m_byServerData); ++i)
+        tables.client.m_byServerData[i] = BYTE(7 * i + 1);
     return tables;
 }
 
@@ -213,6 +217,74 @@
     ASSERT_EQ(1, manager.UpdateTitle(tables.titles.data(), WORD(tables.titles.size())));
     ASSERT_EQ(1, manager.UpdateExchange(tables.exchanges.data(), WORD(tables.exchanges.size())));
     ASSERT_EQ(1, manager.UpdateClntInfo(&tables.client));
+}
+
+// The bytes of one object, so that two of them can be compared whole.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& object)
+{
+    std::vector<BYTE> bytes;
+    Append(bytes, &object, 1);
+    return bytes;
+}
+
+// Compares a table record by record, so that a failure names the table and the record.
+template <typename T>
+void ExpectRecords(const char* pszTable, const std::vector<T>& expected, const T* pRecords, size_t nCount)
+{
+    ASSERT_EQ(expected.size(), nCount) << pszTable;
+    if (expected.empty())
+        return;
+    ASSERT_NE(nullptr, pRecords) << pszTable;
+    for (size_t i = 0; i < nCount; ++i)
+        EXPECT_EQ(BytesOf(expected[i]), BytesOf(pRecords[i])) << pszTable << " record " << i;
+}
+
+// The goods block and all 64 groups against the expected goods, which may come in any order of
+// their codes; goods of one code have to be listed in the order the manager keeps them.
+void ExpectGoods(CNetFileMgr& manager, std::vector<CGoodsMainInfo> goods)
+{
+    std::stable_sort(goods.begin(), goods.end(), [](const CGoodsMainInfo& first, const CGoodsMainInfo& second)
+                     { return first.m_byExchange < second.m_byExchange; });
+    ExpectRecords("goods", goods, manager.GetAllGoods(), manager.GetAllGoodsNum());
+    // Goods in the groups already passed, which is where the next group starts.
+    size_t nBefore = 0;
+    for (int nCode = 0; nCode < 64; ++nCode)
+    {
+        const size_t nCount = size_t(std::count_if(goods.begin(), goods.end(), [nCode](const CGoodsMainInfo& item)
+                                                   { return item.m_byExchange == nCode; }));
+        CGoodsMainInfo* pExpected = nCount == 0 ? nullptr : manager.GetAllGoods() + nBefore;
+        EXPECT_EQ(nCount, size_t(manager.GetGoodsNum(BYTE(nCode)))) << "group " << nCode;
+        EXPECT_EQ(pExpected, manager.GetGoods(BYTE(nCode))) << "group " << nCode;
+        nBefore += nCount;
+    }
+}
+
+// Everything a manager holds against the tables: the records, and the header, heads and index
+// against the same bytes of the expected file. Meant for a manager after Load or Save, since these
+// two set the header, heads and index. The offset of the client record is left to the comparisons
+// of whole files.
+void ExpectCache(CNetFileMgr& manager, const Tables& tables)
+{
+    ExpectGoods(manager, tables.goods);
+    ExpectRecords("title", tables.titles, manager.GetTitle(), manager.GetTitleNum());
+    ExpectRecords("exchange", tables.exchanges, manager.GetExchange(), manager.GetExchangeNum());
+    ASSERT_NE(nullptr, manager.GetClntInfo());
+    EXPECT_EQ(BytesOf(tables.client), BytesOf(*manager.GetClntInfo()));
+
+    const std::vector<BYTE> image = ExpectedImage(tables);
+    auto part = [&image](size_t nAt, size_t nLength)
+    { return std::vector<BYTE>(image.begin() + nAt, image.begin() + nAt + nLength); };
+    EXPECT_EQ(part(0, 68), BytesOf(manager.m_Header));
+    EXPECT_EQ(part(68, 8), BytesOf(manager.m_GoodsHead));
+    EXPECT_EQ(part(76, 8), BytesOf(manager.m_TitleHead));
+    EXPECT_EQ(part(84, 8), BytesOf(manager.m_ExchangeHead));
+    for (int nCode = 0; nCode < 64; ++nCode)
+        EXPECT_EQ(part(96 + 12 * nCode, 12), BytesOf(manager.GetGoodsIndex()[nCode])) << "entry " << nCode;
+
+    EXPECT_EQ(Checksum(image.data() + 864, tables.goods.size() * 38), manager.GetAllGoodsChecksum());
+    EXPECT_EQ(ChecksumOf(tables.titles), manager.GetTitleChecksum());
+    EXPECT_EQ(ChecksumOf(tables.exchanges), manager.GetExchangeChecksum());
 }
 
 // Empty means more than zero counts: the table pointers are NULL, and each of the 64 index entries
@@ -343,12 +415,22 @@
     EXPECT_EQ(Checksum(&image[864], 4 * 38), m_manager.GetAllGoodsChecksum());
     EXPECT_EQ(Checksum(&image[864 + 4 * 38], 2 * 28), m_manager.GetTitleChecksum());
     EXPECT_EQ(m_manager.GetGoodsIndex()[1].m_wChecksum, m_manager.GetGoodsChecksum(1));
+    {
+        SCOPED_TRACE("after the first Load");
+        ExpectCache(m_manager, GoldenTables());
+    }
 
     ASSERT_EQ(1, m_manager.Save());
     EXPECT_EQ(image, ReadWholeFile(m_strFile));
+    {
+        SCOPED_TRACE("after Save");
+        ExpectCache(m_manager, GoldenTables());
+    }
     // Loading again gives the same manager.
     ASSERT_EQ(1, m_manager.Load());
     EXPECT_EQ(4, m_manager.GetAllGoodsNum());
+    SCOPED_TRACE("after the second Load");
+    ExpectCache(m_manager, GoldenTables());
 }
 
 // Merges a reply into the loaded cache: groups named in the entries are replaced, the others stay.
@@ -418,6 +500,80 @@
     EXPECT_EQ(5, reloaded.GetGoodsIndex()[5].m_byExchange);
     EXPECT_EQ(0, reloaded.GetGoodsNum(5));
     EXPECT_EQ(2, reloaded.GetGoodsNum(3));
+    {
+        SCOPED_TRACE("the manager that merged");
+        ExpectCache(m_manager, expected);
+    }
+    SCOPED_TRACE("the manager that reloaded");
+    ExpectCache(reloaded, expected);
+}
+
+// A first login has no cache to merge into, so the reply brings all the tables. Its groups come in
+// descending code here; the block and the file still hold them in ascending code.
+TEST_F(NetFileTest, LoginReplyFillsAnEmptyManager)
+{
+    ASSERT_EQ(0, m_manager.Load());
+    ASSERT_TRUE(IsEmpty(m_manager));
+
+    LOGIN_FILE_GOODS_INDEX entries[3] = {};
+    entries[0].m_byExchange = 63;
+    entries[0].m_wCount = 1;
+    entries[1].m_byExchange = 5;
+    entries[1].m_wCount = 1;
+    entries[2].m_byExchange = 1;
+    entries[2].m_wCount = 2;
+    std::vector<CGoodsMainInfo> records = {Goods(4, 63, "D63"), Goods(1, 5, "A5"), Goods(2, 1, "B1"),
+                                           Goods(3, 1, "C1")};
+    Tables tables = GoldenTables();
+    ASSERT_EQ(1, m_manager.UpdateGoods(3, 4, entries, records.data()));
+    ASSERT_EQ(1, m_manager.UpdateTitle(tables.titles.data(), WORD(tables.titles.size())));
+    ASSERT_EQ(1, m_manager.UpdateExchange(tables.exchanges.data(), WORD(tables.exchanges.size())));
+    ASSERT_EQ(1, m_manager.UpdateClntInfo(&tables.client));
+
+    ASSERT_EQ(1, m_manager.Save());
+    EXPECT_EQ(ExpectedImage(tables), ReadWholeFile(m_strFile));
+    ExpectCache(m_manager, tables);
+    CNetFileMgr reloaded;
+    ASSERT_EQ(1, reloaded.Load());
+    SCOPED_TRACE("reloaded");
+    ExpectCache(reloaded, tables);
+}
+
+// A longer title table and a shorter exchange table move what lies behind them in the file; going
+// back to the golden tables must leave nothing of the longer file.
+TEST_F(NetFileTest, ReplacedTablesMoveWhatFollowsThem)
+{
+    const std::vector<BYTE> golden = SaveGolden();
+    ASSERT_EQ(1, m_manager.Load());
+    Tables tables = GoldenTables();
+    tables.titles.clear();
+    for (int nId = 1; nId <= MAX_TITLE_ID; ++nId)
+        tables.titles.push_back(Title(BYTE(nId), ("title" + std::to_string(nId)).c_str()));
+    tables.exchanges = {Exchange(5, "five")};
+    tables.client.m_byServerData[0] = 0xEE;
+    ASSERT_EQ(1, m_manager.UpdateTitle(tables.titles.data(), WORD(tables.titles.size())));
+    ASSERT_EQ(1, m_manager.UpdateExchange(tables.exchanges.data(), WORD(tables.exchanges.size())));
+    ASSERT_EQ(1, m_manager.UpdateClntInfo(&tables.client));
+    ASSERT_EQ(1, m_manager.Save());
+
+    // The titles stay at 1016, the exchanges move to 2864 and the client record to 2886.
+    const std::vector<BYTE> file = ReadWholeFile(m_strFile);
+    ASSERT_EQ(size_t(864 + 4 * 38 + 66 * 28 + 22 + 1108), file.size());
+    EXPECT_EQ(ExpectedImage(tables), file);
+    ExpectCache(m_manager, tables);
+    CNetFileMgr reloaded;
+    ASSERT_EQ(1, reloaded.Load());
+    {
+        SCOPED_TRACE("reloaded");
+        ExpectCache(reloaded, tables);
+    }
+
+    Tables before = GoldenTables();
+    Fill(m_manager, before);
+    ASSERT_EQ(1, m_manager.Save());
+    EXPECT_EQ(golden, ReadWholeFile(m_strFile));
+    SCOPED_TRACE("back to the golden tables");
+    ExpectCache(m_manager, before);
 }
 
 // A refused merge must be all or nothing: the call returns 0, and the count, the goods block and
@@ -477,6 +633,8 @@
         EXPECT_EQ(pGoodsBefore, m_manager.GetAllGoods());
         EXPECT_EQ(indexBefore, std::vector<BYTE>(reinterpret_cast<BYTE*>(m_manager.GetGoodsIndex()),
                                                  reinterpret_cast<BYTE*>(m_manager.GetGoodsIndex() + 64)));
+        // The index alone would not show a record that was overwritten in its place.
+        ExpectCache(m_manager, GoldenTables());
     }
 
     // Exactly 65,535 goods fit.
@@ -521,6 +679,8 @@
     EXPECT_EQ(0, m_manager.UpdateAllGoods(NULL, 3));
     EXPECT_EQ(5, m_manager.GetAllGoodsNum());
     EXPECT_EQ(0, m_manager.GetGoodsNum(1));
+    // The first list is still there with every byte of its records.
+    ExpectGoods(m_manager, records);
 }
 
 TEST_F(NetFileTest, DamagedFilesLeaveAnEmptyManager)
@@ -679,6 +839,40 @@
     EXPECT_EQ(0, m_manager.Save());
 }
 
+// One manager serves two users in turn: each save goes to the file of the user set last, and each
+// load brings that user's tables back.
+TEST_F(NetFileTest, EachUserKeepsACacheOfItsOwn)
+{
+    const std::vector<BYTE> golden = SaveGolden();
+    const std::string strOther = m_program.Path() + "\\CFG\\li\\";
+    const std::string strOtherIni = strOther + "Data\\Quovex.ini";
+    m_manager.SetPath(strOther.c_str(), strOtherIni.c_str());
+    // As at a login: without a cache of li the manager starts empty.
+    ASSERT_EQ(0, m_manager.Load());
+
+    // Each table has another size than in the golden tables.
+    Tables other;
+    other.goods = {Goods(20, 2, "H2"), Goods(21, 0, "J0")};
+    other.titles = {Title(1, "name")};
+    other.exchanges = {Exchange(0, "zero"), Exchange(2, "two"), Exchange(3, "three")};
+    strcpy(other.client.m_szUserName, "li");
+    Fill(m_manager, other);
+    ASSERT_EQ(1, m_manager.Save());
+    EXPECT_EQ(ExpectedImage(other), ReadWholeFile(m_program / L"CFG\\li\\Data\\System\\netfile.dat"));
+    EXPECT_EQ(golden, ReadWholeFile(m_strFile));
+
+    m_manager.SetPath(m_strUserDir.c_str(), (m_strUserDir + "Data\\Quovex.ini").c_str());
+    ASSERT_EQ(1, m_manager.Load());
+    {
+        SCOPED_TRACE("zhang");
+        ExpectCache(m_manager, GoldenTables());
+    }
+    m_manager.SetPath(strOther.c_str(), strOtherIni.c_str());
+    ASSERT_EQ(1, m_manager.Load());
+    SCOPED_TRACE("li");
+    ExpectCache(m_manager, other);
+}
+
 TEST_F(NetFileTest, SaveIntoALockedTargetKeepsTheOldFile)
 {
     const std::vector<BYTE> golden = SaveGolden();
@@ -699,9 +893,13 @@
     // The merged tables in memory are described by a correct header all the same.
     EXPECT_EQ(1, m_manager.IsCorrectFileHeader());
     EXPECT_EQ(1, m_manager.GetTitleNum());
+    Tables tables = GoldenTables();
+    tables.titles = {title};
+    ExpectCache(m_manager, tables);
     // With the lock gone the same tables can be saved, so the failed attempt left the manager
     // usable.
     EXPECT_EQ(1, m_manager.Save());
+    EXPECT_EQ(ExpectedImage(tables), ReadWholeFile(m_strFile));
 }
 
 // The folder of the user wang is never created, so Save cannot write at all.
@@ -716,6 +914,8 @@
     EXPECT_EQ(0, m_manager.IsCorrectFileHeader());
     EXPECT_EQ(0, m_manager.Save());
     EXPECT_EQ(1, m_manager.IsCorrectFileHeader());
+    // The heads and the index are set too, and no table is lost.
+    ExpectCache(m_manager, tables);
     EXPECT_EQ(4, m_manager.GetAllGoodsNum());
 }
 
@@ -746,6 +946,12 @@
         EXPECT_STREQ("代码", pManager->GetTitle()[1].m_szName);
         EXPECT_STREQ("zhang", pManager->GetClntInfo()->m_szUserName);
         EXPECT_EQ(1, pManager->IsCorrectFileHeader());
+        SCOPED_TRACE(pManager == &copy ? "constructed" : "assigned");
+        ExpectCache(*pManager, GoldenTables());
+        // With the old file gone, the bytes read below come from this copy's own Save.
+        ASSERT_TRUE(DeleteFileW(m_strFile.c_str()) != FALSE);
+        ASSERT_EQ(1, pManager->Save());
+        EXPECT_EQ(ExpectedImage(GoldenTables()), ReadWholeFile(m_strFile));
     }
 }
 
@@ -802,8 +1008,12 @@
     EXPECT_STREQ("A5", m_manager.GetAllGoods()[1].m_szCode);
     EXPECT_EQ(m_manager.GetAllGoods() + 1, m_manager.GetGoods(5));
     EXPECT_EQ(m_manager.GetAllGoods() + 2, m_manager.GetGoods(63));
+    const std::vector<CGoodsMainInfo> kept = {Goods(2, 1, "B1"), Goods(1, 5, "A5"), Goods(4, 63, "D63")};
+    ExpectGoods(m_manager, kept);
     CNetFileMgr reloaded;
     EXPECT_EQ(1, reloaded.Load());
     EXPECT_EQ(3, reloaded.GetAllGoodsNum());
     EXPECT_EQ(1, reloaded.GetGoodsNum(1));
-}
+    SCOPED_TRACE("reloaded");
+    ExpectGoods(reloaded, kept);
+}
